The cases for base64_decode_ex prove very little about its output capacity. One row passes a capacity smaller than the decoded text, and no check looks at the memory behind that capacity, although the output buffer is prefilled with a marker value. A decoder that reports the right count but writes too far would still pass. Please make the tests cover cuts at different points of a quantum, exact fits and random content, and make them fail when a byte behind the capacity changes. Callers size their buffers by this limit, so it should be pinned.

The table of strict decoder cases carries an output capacity in every row, but its loop does little with it. The loop creates a vector of 64 bytes filled with 0xEE, passes c.outSize to base64_decode_ex, and then compares the return value and the first result bytes. The comment in the loop says openly that only those bytes are compared. So the fill is prepared and then never examined.

The row that passes "TWFu" with a capacity of 1 shows the weakness. The expected outcome is a return of 1 and the text "M". Suppose a faulty decoder stores all three bytes of "Man" and merely limits its return value to 1. The vector has 64 bytes, so nothing overflows, the return is 1, the first byte is "M", and the row passes. The reason on that row says that surplus bytes are dropped, but the check cannot tell dropped bytes from bytes written too far.

This matters because base64_decode_ex is not an internal detail. The plug-in exports it, and the gateway calls it by name with a buffer and a size of its own. For such a caller the size argument is the whole protection of its memory, so the tests should hold the decoder to it.

The smallest repair would be one more expectation in the loop, looking at the 0xEE bytes from c.outSize onwards. That would help the table, but the random round trip calls the same decoder with its own vector and would need the same code again. In the rows with a capacity of 64 there would also be nothing left to look at, because the vector ends exactly where the capacity does.

I therefore prefer a helper beside Encode and Lenient, called Strict. It takes the text, the length to pass, the capacity and an optional pointer for the decoder's return, which mirrors the optional result of Encode. It allocates the capacity plus eight guard bytes, fills everything with 0xEE, decodes, and returns the delivered bytes as a std::string. The strict cases then compare plain text in the same way as the others, and the guard check applies wherever the helper is used.

With the helper, the faulty decoder from above is caught. For "TWFu" and a capacity of 1 the buffer has nine bytes, of which the last eight are the guard. Writing "a" and "n" behind the capacity leaves six guard bytes with the value 0xEE, and the helper expects eight. A decoder that really drops the surplus leaves all eight alone, returns 1 and yields "M", so the row passes as before.

The helper must also behave well when the decoder misreports. A return of -1 has to give an empty string, as the present loop does with its conditional. A return above the capacity has to become a failure and must not let the test itself read past its buffer. So I expect the count to be at most the capacity, and I clamp it between zero and the capacity before building the string. These have to be EXPECT checks, because the ASSERT macros need a function that returns void.

I keep the guard strictly behind the capacity. Bytes between the returned count and the capacity belong to the caller's buffer, and nothing in these tests promises that they stay untouched. For "TQ==TWFu" with a capacity of 64 the return is 1, and whether the decoder uses byte 1 as scratch space is its own affair. Checking that area would turn an implementation choice into a rule.

The table also needs more short capacities. "TWFu" with 2 and with 3 covers a cut inside a quantum and an exact fit. "TWFuTQ==" with 3 makes the whole second quantum surplus, "TWFuTWFu" with 4 should return 4 and "ManM", and "TWE=" with 1 combines padding with a cut. All of these follow from the rule that the existing row states, namely that surplus bytes are dropped and the count covers what was delivered.

Fixed rows cannot reach every combination of length, padding and cut, so I add a test over random content. It encodes the bytes and then decodes the text at each capacity from 1 up to the full size. The count must equal the capacity, and the bytes must equal the leading part of the input. With contents of at most 63 bytes and 100 rounds, that is at most 6300 decodes, which is cheap.

A capacity of zero stays out of this sweep. The existing cases show what happens when at least one byte fits, but they do not settle whether a decoder without any room returns 0 or -1. Guessing here could pin something that nobody intends, or fail against a program that is fine. I also leave out malformed text behind the cut, since an implementation may reasonably stop as soon as its buffer is full.

The new test needs the same kind of random input as the round trip, so the generation moves into a helper, RandomBytes, which takes the generator by reference. It draws the length first and then one value per byte, in the same order as the present loop. With the seed 20240601 unchanged, the round trip therefore keeps seeing the same contents. The new test has its own fixed seed, which makes its failures repeatable as well.

In the round trip, the base64_decode_ex call goes through the helper with a capacity of size + 3, the same spare room that it has today. Both existing expectations, on the count and on the bytes, remain. The local vector then serves base64_decode alone. Today that call overwrites bytes that were compared before it, and only its count is checked afterwards, so I move the comparison behind it. That way the bytes it delivers are really verified, and base64_decode itself gets no guard because it takes no capacity.

Failure messages deserve some care, because a failed guard check is reported from inside the helper and would not say which case caused it. A SCOPED_TRACE with c.why attaches the row's reason to failures in the helper and in the loop alike. The random test traces the text and the capacity. Beyond that, <algorithm> is needed for std::count, std::min and std::max, and the comment at the top has to mention the third wrapper and its guard.

@@ -1,13 +1,15 @@
 /*
  * Pins two base64 codecs: a strict one (base64_encode, base64_decode, base64_decode_ex) that
- * rejects malformed quanta and a lenient one (Base64Encode, Base64Decode) that skips noise. Encode
- * and Lenient wrap their C-style buffers in std::string so the cases compare plain text. The
+ * rejects malformed quanta and a lenient one (Base64Encode, Base64Decode) that skips noise. Encode,
+ * Strict and Lenient wrap their C-style buffers in std::string so the cases compare plain text.
+ * Strict also watches the bytes behind the output capacity, which the decoder must not touch. The
  * strict encoder allocates its output, and Encode must copy that text before handing it back
  * through FreeEncoder. The random round trip ties both codecs together: each encoder must yield
  * the same text, and each decoder must restore the original bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,37 @@
     std::vector<unsigned char> out(text.size() + 3);
     const int n = Base64Decode(Bytes(text), static_cast<int>(text.size()), out.data());
     return std::string(out.begin(), out.begin() + n);
+}
+
+// Strict fills its buffer with kFill and keeps kGuard bytes of it behind the capacity.
+const unsigned char kFill = 0xEE;
+const int kGuard = 8;
+
+// Decodes with base64_decode_ex and returns the delivered bytes, none on failure. result, when
+// given, receives the decoder's return. A write behind the capacity fails the calling test; bytes
+// between the returned count and the capacity are not checked.
+std::string Strict(const std::string& text, int inLen, int capacity, int* result = nullptr)
+{
+    std::vector<unsigned char> out(static_cast<std::size_t>(capacity + kGuard), kFill);
+    const int n = base64_decode_ex(text.c_str(), inLen, out.data(), capacity);
+    if (result != nullptr) {
+        *result = n;
+    }
+    EXPECT_LE(n, capacity) << "more bytes reported than fit";
+    EXPECT_EQ(std::count(out.begin() + capacity, out.end(), kFill), kGuard)
+        << "written behind the capacity";
+    // The clamp keeps a wrong count from reading outside the buffer.
+    return std::string(out.begin(), out.begin() + std::max(0, std::min(n, capacity)));
+}
+
+// Lengths 0 to 63 cover every remainder modulo 3, including the empty input.
+std::string RandomBytes(std::mt19937& random)
+{
+    std::string bytes(random() % 64, '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(random() & 0xFF);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -78,18 +111,22 @@
         {"TW=E", 4, 64, -1, "", "data behind padding in a quantum"},
         {"TQ==TWFu", 8, 64, 1, "M", "nothing is decoded behind padding"},
         {"TWFu", 4, 1, 1, "M", "surplus bytes are dropped"},
+        {"TWFu", 4, 2, 2, "Ma", "one of three bytes is surplus"},
+        {"TWFu", 4, 3, 3, "Man", "the capacity fits exactly"},
+        {"TWFuTQ==", 8, 3, 3, "Man", "the whole second quantum is surplus"},
+        {"TWFuTWFu", 8, 4, 4, "ManM", "the cut falls in the second quantum"},
+        {"TWE=", 4, 1, 1, "M", "a padded quantum is cut as well"},
         {" TWFu", 5, 64, 0, "", "no quantum starts at a blank"},
         {"TWFuTWFu", 4, 64, 3, "Man", "inLen stops at a quantum start"},
         {"TWF\x80", 4, 64, -1, "", "not ASCII"},
         {"T===", 4, 64, -1, "", "padding too early"},
     };
     for (const auto& c : cases) {
-        // Bytes the decoder did not write keep the 0xEE fill; only the first result bytes are
-        // compared.
-        std::vector<unsigned char> out(64, 0xEE);
-        const int result = base64_decode_ex(c.text, c.inLen, out.data(), c.outSize);
-        EXPECT_EQ(result, c.result) << c.why;
-        EXPECT_EQ(std::string(out.begin(), out.begin() + (result > 0 ? result : 0)), c.bytes) << c.why;
+        // The trace adds the row's reason to failures inside Strict as well.
+        SCOPED_TRACE(c.why);
+        int result = 0;
+        EXPECT_EQ(Strict(c.text, c.inLen, c.outSize, &result), c.bytes);
+        EXPECT_EQ(result, c.result);
     }
     unsigned char out[8] = {0};
     // Without a length the text is read to its terminator: two quanta give 3 + 1 = 4 bytes.
@@ -101,6 +138,27 @@
     EXPECT_EQ(base64_decode(nullptr, out), -1);
 }
 
+// A capacity below the decoded size is no error: the decoder returns the capacity and delivers
+// that many leading bytes, wherever the cut falls in a quantum.
+TEST(StrictBase64, CutsTheOutputAtTheCapacity)
+{
+    std::mt19937 random(20240602);
+    for (int round = 0; round < 100; ++round) {
+        const std::string bytes = RandomBytes(random);
+        const int size = static_cast<int>(bytes.size());
+        const std::string text = Encode(bytes);
+        const int length = static_cast<int>(text.size());
+        // The last capacity holds the content exactly.
+        for (int capacity = 1; capacity <= size; ++capacity) {
+            SCOPED_TRACE(text + " with capacity " + std::to_string(capacity));
+            int count = 0;
+            ASSERT_EQ(Strict(text, length, capacity, &count),
+                      bytes.substr(0, static_cast<std::size_t>(capacity)));
+            ASSERT_EQ(count, capacity);
+        }
+    }
+}
+
 TEST(LenientBase64, SkipsNoiseAndStopsAtPadding)
 {
     EXPECT_EQ(Lenient("TW\nFu"), "Man");
@@ -118,21 +176,20 @@
     // A fixed seed makes any failing round repeatable.
     std::mt19937 random(20240601);
     for (int round = 0; round < 300; ++round) {
-        // Lengths 0 to 63 cover every remainder modulo 3, including the empty input.
-        std::string bytes(random() % 64, '\0');
-        for (char& c : bytes) {
-            c = static_cast<char>(random() & 0xFF);
-        }
+        const std::string bytes = RandomBytes(random);
         const int size = static_cast<int>(bytes.size());
         int length = 0;
         const std::string text = Encode(bytes, &length);
         // For example, 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
         ASSERT_EQ(length, (size + 2) / 3 * 4);
 
+        // Three bytes of spare capacity change neither the count nor the content.
+        int count = 0;
+        ASSERT_EQ(Strict(text, length, size + 3, &count), bytes);
+        ASSERT_EQ(count, size);
         std::vector<unsigned char> out(bytes.size() + 3);
-        ASSERT_EQ(base64_decode_ex(text.c_str(), length, out.data(), static_cast<int>(out.size())), size);
+        ASSERT_EQ(base64_decode(text.c_str(), out.data()), size);
         ASSERT_EQ(std::string(out.begin(), out.begin() + size), bytes);
-        ASSERT_EQ(base64_decode(text.c_str(), out.data()), size);
 
         std::vector<unsigned char> lenientText(text.size());
         // The lenient encoder must match the strict one in both length and characters.
